When the help program fails with a lot of output, `open_online_help` puts every line into the text of one `tk_messageBox`. The box grows with its text, so a long trace can push the ok button off the screen, and the whole output is held in memory until then. Output of more than 40 lines should appear as its first 20 and last 20 lines, with a line between them saying how many are left out. Shorter output should look as it does today. A read error or the reason from an exception must still follow in full.

Today `runHelpProgram` appends each line that is not the "OK" answer to `errors`, and `open_online_help` hands `errors.makeString()` to `tk_messageBox` as the `-message`. Nothing between the pipe and the box limits the number of lines. The amount of text the user sees is therefore decided entirely by the help program.

That is fine for the usual one or two lines, such as a shell complaint about a missing command. It is bad when the help program prints a long trace before it gives up. Tk sizes the message box to its text and gives it no scroll bar, so the ok button sits below the last line. With enough lines the button leaves the screen, and the part of the text that matters may leave with it. The buffer also grows with everything the program writes, even when an "OK" follows and the text is thrown away.

The question is which lines to keep. The first lines usually name the original problem, while the last lines often hold the final error before the program ends. Keeping only one end would probably lose the useful part in half of the cases, so I keep both: 20 lines from the start and 20 from the end. Between them goes one line with the count of what is left out, so the user does not take the text for the whole output. Forty lines of ordinary dialog text should fit on a common screen.

The simplest approach would be to leave the reading loop alone and shorten `errors` just before the box is built. That would fix the box, but the whole output would still pile up in memory first, and I would have to search the finished text for line ends that the loop already had in its hands. Selecting the lines as they arrive avoids both. A small class, `OutputExcerpt`, appends the first 20 lines to one `StringBuffer` and puts later lines into an array of 20 buffers used as a ring, where the newest line replaces the oldest. Its counter gives both the ring position and the number of lines left out.

Reading itself must not stop at the limit. The "OK" answer can come after any number of other lines, and it still means success and discards everything before it. The loop therefore keeps running until the answer or the end of the output, and only the storing of a line changes. A program that prints 500 warnings and then "OK" still opens no box.

The failure texts written by this file need separate care. The read error text and the "Error: " text from a caught `Exception` are not output of the help program, and they are the last things that should be dropped. If they passed through the excerpt, they would count as lines and push a real output line out. I collect them in their own buffer, `failure`, and append it after the excerpt. The order in the box stays as it is now: output first, then the reason.

The excerpt and `failure` are both declared before the try block, for the same reason `errors` is today: lines read before an exception must still stand in front of its text. The final `errors` buffer can then be put together after the catch, once it is known that no answer came. The existing check for an empty text keeps its place and meaning, because an empty excerpt and an empty `failure` add nothing to `errors`. A program that ends silently is still treated exactly as before.

Suppose the help program prints 100 lines, "line 1" to "line 100", and never answers. Under the present code the box text has all 100 lines. Under the new code it has "line 1" to "line 20", then "... lines left out: 60 ...", then "line 81" to "line 100", which makes 41 lines. In the ring's terms there are 80 lines after the first part, so printing starts at index 60 and ends at index 79.

At the boundary, 40 lines fill both parts exactly, so the text is the same as today and has no marker. With 41 lines, line 21 is the only one dropped and the marker reads "... lines left out: 1 ...". Putting the number at the end of the phrase avoids a separate singular form. A last line without a line end needs nothing special, since it is always the final line and is printed last. A single very long line is kept whole, because the limit counts lines and not characters.

The callers need no adjustment. The wave interface, the standard commands and the dorvelin client pass a topic and a parent and get nothing back, so the only visible difference is the shorter text in the box. The marker is plain text inside one list element, so it reaches `tk_messageBox` the same way the rest of the message does.

A test should use a stand-in help program that prints numbered lines and check the `-message` text for 40, 41 and 100 lines, since these cover the full case, the first dropped line and a ring that has wrapped several times. One more case should print more than 40 lines followed by "OK" and expect no box. An exception that arrives after many lines is harder to provoke, but its reason should come out whole after the last kept line.

@@ -1,7 +1,8 @@
 /*
  * Builds a quoted shell command for the help program, reads its output through a pipe and turns
- * failure text into one message box. Lines read before the "OK" answer collect in a buffer that
- * the caller owns; the answer discards them, while without it they become the text of the box.
+ * failure text into one message box. Lines read before the "OK" answer collect in an excerpt that
+ * the caller owns; the answer discards them, while without it they become the text of the box. Of
+ * long output the excerpt keeps only the start and the end, so that the box fits on the screen.
  */
 #include "tcl/HelpUtilities.h"
 
@@ -23,6 +24,45 @@
 
 const char* const kHelpProgram = "jyx_online_help.exe";
 
+// The most lines that the box shows from the start and from the end of the help program's output.
+const unsigned kFirstLines = 20;
+const unsigned kLastLines = 20;
+
+// The part of the help program's output that the box shows. Output that fits into the first and
+// the last lines stays whole; otherwise a line between them tells how many are left out.
+class OutputExcerpt {
+  public:
+    OutputExcerpt() : first(80, true), count(0) {}
+
+    // Takes the next line, its line end included.
+    void addLine(const StringBuffer& line) {
+        if (count < kFirstLines) {
+            first << line;
+        } else {
+            // `last` is a ring: the newest line replaces the oldest one.
+            last[(count - kFirstLines) % kLastLines] = line;
+        }
+        ++count;
+    }
+
+    void print(StringBuffer& out) const {
+        out << first;
+        const unsigned rest = count > kFirstLines ? count - kFirstLines : 0;
+        const unsigned leftOut = rest > kLastLines ? rest - kLastLines : 0;
+        if (leftOut != 0) {
+            char note[64];
+            snprintf(note, sizeof(note), "... lines left out: %u ...\n", leftOut);
+            out << note;
+        }
+        for (unsigned i = leftOut; i < rest; ++i) out << last[i % kLastLines];
+    }
+
+  private:
+    StringBuffer first;
+    StringBuffer last[kLastLines];
+    unsigned count;  // of all lines taken, the ones left out included
+};
+
 // Appends `word` in single quotes, each quote inside written as '\''.
 void appendShellWord(StringBuffer& line, const char* word) {
     if (line.getLength() != 0) line << ' ';
@@ -40,8 +80,8 @@
 }
 
 // Runs the help program; true when it answered "OK". Other output goes to
-// `errors`, line by line with the line ends.
-bool runHelpProgram(const char* topic, StringBuffer& errors) {
+// `excerpt`, line by line with the line ends, and a read error to `failure`.
+bool runHelpProgram(const char* topic, OutputExcerpt& excerpt, StringBuffer& failure) {
     StringBuffer command(80, true);
     appendShellWord(command, kHelpProgram);
     appendShellWord(command, "Telva_Users_Guide");
@@ -59,13 +99,13 @@
             answered = true;
             break;
         }
-        errors << line;
+        excerpt.addLine(line);
         line.clear();
     }
     // A failed read ends the loop just as the end of output does; ferror tells the two apart.
     if (!answered && ferror(pipe)) {
         const char* reason = errno != 0 ? strerror(errno) : nullptr;
-        errors << (reason != nullptr ? reason : "Error occurred when reading pipe.") << "\n";
+        failure << (reason != nullptr ? reason : "Error occurred when reading pipe.") << "\n";
     }
     FileUtilities::pipeclose(pipe);
     return answered;
@@ -75,13 +115,18 @@
 
 void HelpUtilities::open_online_help(const char* topic, const char* parent) {
     // Declared outside the try block, so lines read before an exception stay in front of its text.
+    OutputExcerpt excerpt;
+    // Kept apart from the output, so that the reason is never among the lines left out.
+    StringBuffer failure(80, true);
+    try {
+        if (runHelpProgram(topic, excerpt, failure)) return;
+    } catch (Exception* e) {
+        failure << "Error: ";
+        e->print(failure);
+    }
     StringBuffer errors(80, true);
-    try {
-        if (runHelpProgram(topic, errors)) return;
-    } catch (Exception* e) {
-        errors << "Error: ";
-        e->print(errors);
-    }
+    excerpt.print(errors);
+    errors << failure;
     if (errors.getLength() == 0) return;
     TclObject command;
     command << "tk_messageBox"
